The soak run prints each profile's resident memory at its start and end, but nothing judges those numbers. A profile that grows by hundreds of megabytes still ends in "no mismatches" and exit status 0, so an unattended run cannot catch a leak. Add an option `--max-growth KB` that makes the run exit with status 1 when a profile's resident memory grows by more than that many kB, or when the growth cannot be measured. The output should name the profiles concerned and print the replay line. Reject a malformed limit with the usage text. Without the option, verdicts and exit status stay as they are.

The per-profile report line ends with `VmRSS %ld -> %ld kB`, filled from `residentStartKb` and `residentEndKb`. After that line the two figures are not used again: `main` adds up only `report.mismatches`, and both the verdict and the exit status depend on that sum alone. A long soak is exactly where a slow leak would show, yet somebody has to read the log to notice it.

Take a profile that starts at 81200 kB and ends at 89000 kB with every cell matching. Today the run prints those two numbers, then "no mismatches", and returns 0. With `--max-growth 4096`, the growth of 7800 kB is above the limit, so the run should say so for that profile, name it again at the end, print the replay line and return 1. With `--max-growth 8000`, the same profile passes.

The limit has to be chosen by the caller. A fixed threshold in the source would be wrong for somebody, because the growth depends on the run's length and on the platform. It would also change the result of runs that pass today. So the option is off by default: `maxGrowthKb` starts at -1, and the new check returns true at once for a negative limit.

I measure each profile against its own start, not the last profile against the first. `ProfileReport` already carries both ends, and a per-profile figure says which faults go with the growth. The drawback is that the first profile probably also pays for warm-up, such as fonts, caches and log lines filling to their cap. A sensible limit therefore has to leave room for that, which is one more reason not to pick it here.

The harness itself may contribute too. `VirtualDevicePort` keeps every successful write in its `writes` vector, and `ScriptedDialogs` keeps every message shown. Whether the soak run empties these between actions still has to be checked before anyone settles on a tight limit. That does not affect the option, which compares totals and does not claim to know where the memory went.

Both resident figures default to -1 in `ProfileReport`, which probably also marks a system that does not tell them. Subtracting -1 from -1 would give a growth of 0 and a quiet pass. Somebody who asks for a limit should not get a success from a check that never took place, so a negative figure at either end counts as a failure with its own message. For the same reason the closing line says that the memory limit check failed, not that memory grew, since either may be true.

The comparison is strict: growth equal to the limit is allowed, and only more than the limit fails. A limit of 0 is then meaningful and accepts a profile that ends at or below its starting size. Memory that shrinks gives a negative growth, which is within any limit.

Parsing needs more care than the neighbouring options take. `--seconds` goes through `std::atof`, where text without a number becomes 0 and is then refused by `options.seconds > 0`. For this option 0 is a valid value, so `atol` would turn a typing error into the strictest possible limit. I use `std::strtol` with its end pointer and refuse empty text, trailing characters and negative numbers. `--max-growth 4096k` therefore leads to the usage text and status 2 instead of being read as 4096. Refusing negatives also keeps the internal -1 from being typed by accident.

The replay line needs attention as well. It is printed only when there are mismatches, but a run that fails on memory alone is just as much in need of being repeated. It must carry the limit too, otherwise the repeated command would do the same actions and then pass. Adding another conditional pair of `%s` arguments would make that call hard to read, so I move the line into a small function that collects the optional parts in a string. The seed, the counts, ten times the wall time and the `--profile` part keep their present form and order.

What the replay repeats is the sequence of actions, not the exact number of kilobytes. The allocator and the system decide the resident size, so a growth just above the limit may fall just below it next time. I accept that, because a leak worth finding is normally well clear of the limit, and the seed and counts still lead to the same work.

The existing verdict about mismatches stays on its own line with its present wording, so a script that looks for "no mismatches" keeps working. The memory verdict follows it only when a limit was given. The two results are independent: a run can match everywhere and fail on memory, or the reverse, and either one makes the exit status 1. The comment at the top of the file ties status 1 to mismatches alone, so it has to mention the memory limit, as do both usage texts.

A test of the program should pin down a run without the option, whose verdict and status must be as before. It should then run one short profile with a very large limit and expect status 0 and the passing line, on a system that reports resident memory. The refused forms `-5`, `4096k` and an empty value should each give status 2. A failure on growth is harder to force from outside, because a short profile may not grow at all even with a limit of 0. That case is better covered by calling the check with a prepared `ProfileReport`, if it ever moves out of the anonymous namespace.

@@ -1,13 +1,18 @@
 // dsp-panel-soak: drives the real panel window (offscreen) against an in-process virtual device
 // with random but reproducible actions, one fault profile after another, and checks at the end of
-// each that the device holds what the panel shows. Exit status 1 on any mismatch.
+// each that the device holds what the panel shows. Exit status 1 on any mismatch, and when a limit
+// on the growth of resident memory was given and a profile did not demonstrably keep it.
 //
-// Usage: dsp-panel-soak [--seed N] [--seconds S | --minutes M] [--actions N[,N...]] [--profile NAME] [--trace]
+// Usage: dsp-panel-soak [--seed N] [--seconds S | --minutes M] [--actions N[,N...]] [--profile NAME]
+//                       [--max-growth KB] [--trace]
 //   --seconds / --minutes  wall time for the whole run, shared out evenly among the profiles (60 s)
 //   --actions N[,N...]     at most N actions a profile, or one count for each profile in turn (the last
 //                          count holds for the rest); with its seed, the counts a run printed replay it
 //   --profile NAME         only this profile (clean, silence, cut-frame, late-replies, dropped-acks,
 //                          corrupt-replies, line-noise, mix)
+//   --max-growth KB        fails the run when a profile's resident memory (VmRSS) ends more than KB
+//                          above its start, or cannot be read; the first profile's growth includes
+//                          the program's warm-up (no limit)
 //   --trace                prints each action with the device's clock and the link's status
 
 #include <QApplication>
@@ -37,8 +42,19 @@
   double seconds = DefaultSeconds;
   std::vector<long> actions;
   std::string profile;
+  long maxGrowthKb = -1;  // resident memory a profile may gain (-1: no limit)
   bool trace = false;
 };
+
+// A whole number of kB, 0 or more. False for anything else: a mistyped limit must not pass for 0,
+// which is a limit too.
+bool ReadLimit(const char* text, long& limitKb) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0) return false;
+  limitKb = number;
+  return true;
+}
 
 // "154,170,181": one count after another.
 std::vector<long> Counts(const char* list) {
@@ -67,7 +83,9 @@
       options.actions = Counts(value);
     else if (arg == "--profile")
       options.profile = value;
-    else
+    else if (arg == "--max-growth") {
+      if (!ReadLimit(value, options.maxGrowthKb)) return false;
+    } else
       return false;
   }
   return options.seconds > 0;
@@ -85,6 +103,31 @@
   std::fflush(stdout);
 }
 
+// Whether the profile kept the limit on resident memory (negative: no limit); prints why when it did
+// not. Memory that could not be read fails: a check that was asked for must not pass unmade.
+bool KeptMemoryLimit(const ProfileReport& r, long maxGrowthKb) {
+  if (maxGrowthKb < 0) return true;
+  const bool known = r.residentStartKb >= 0 && r.residentEndKb >= 0;
+  const long grownKb = r.residentEndKb - r.residentStartKb;
+  if (known && grownKb <= maxGrowthKb) return true;
+  if (known)
+    std::printf("%-16s VmRSS grew by %ld kB, more than the %ld kB allowed\n", r.name.c_str(), grownKb, maxGrowthKb);
+  else
+    std::printf("%-16s VmRSS unknown, its growth cannot be checked\n", r.name.c_str());
+  std::fflush(stdout);
+  return false;
+}
+
+// Prints the options that do this run again; done: the actions each profile did.
+void PrintReplay(const SoakOptions& options, const std::string& done) {
+  std::string more;
+  if (!options.profile.empty()) more += " --profile " + options.profile;
+  if (options.maxGrowthKb >= 0) more += " --max-growth " + std::to_string(options.maxGrowthKb);
+  // The counts bound the replay; ten times the wall time lets it reach them on a slower machine.
+  std::printf("replay: --seed %u --actions %s --seconds %.0f%s\n", options.seed, done.c_str(), options.seconds * 10,
+              more.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +136,9 @@
   qtMessages = qInstallMessageHandler(WithoutRaiseNotes);
   SoakOptions options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: dsp-panel-soak [--seed N] [--seconds S | --minutes M] [--actions N[,N...]] [--profile NAME] [--trace]\n");
+    std::fprintf(stderr,
+                 "usage: dsp-panel-soak [--seed N] [--seconds S | --minutes M] [--actions N[,N...]] [--profile NAME] "
+                 "[--max-growth KB] [--trace]\n");
     return 2;
   }
   std::vector<SoakProfile> profiles;
@@ -108,18 +153,22 @@
   run.trace = options.trace;
   const auto share = static_cast<std::int64_t>(options.seconds * 1000 / static_cast<double>(profiles.size()));
   long mismatches = 0;
+  std::string overLimit;  // the profiles that did not keep the memory limit
   std::string done;  // the actions each profile did: with the seed, what replays this run
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     const long most = options.actions.empty() ? 0 : options.actions[std::min(i, options.actions.size() - 1)];
     const ProfileReport report = run.RunProfile(profiles[i], share, most);
     Print(report);
     mismatches += report.mismatches;
+    if (!KeptMemoryLimit(report, options.maxGrowthKb)) overLimit += (overLimit.empty() ? "" : ", ") + report.name;
     done += (done.empty() ? "" : ",") + std::to_string(report.actions);
   }
   std::printf("%s\n", mismatches == 0 ? "no mismatches" : "MISMATCHES FOUND");
-  // The counts bound the replay; ten times the wall time lets it reach them on a slower machine.
-  if (mismatches != 0)
-    std::printf("replay: --seed %u --actions %s --seconds %.0f%s%s\n", options.seed, done.c_str(), options.seconds * 10,
-                options.profile.empty() ? "" : " --profile ", options.profile.c_str());
-  return mismatches == 0 ? 0 : 1;
+  if (!overLimit.empty())
+    std::printf("MEMORY LIMIT CHECK FAILED: %s\n", overLimit.c_str());
+  else if (options.maxGrowthKb >= 0)
+    std::printf("memory limit check passed\n");
+  const bool passed = mismatches == 0 && overLimit.empty();
+  if (!passed) PrintReplay(options, done);
+  return passed ? 0 : 1;
 }
